A labour agency whose English name is missing or blank gets an empty `name`, the value pickers show, even when the service sent a Hindi or other name. Its `name` should then carry the name that was sent, so that users can recognise the agency.

`labourData::fromJson` fills both `name` and `name_eng` from the key `name_eng`. `name` is the value that pickers show, so an agency registered only under `name_hin` or `name_oth` arrives with a null `name`. If `name_eng` is sent as an empty text, `name` is that empty text. In both cases the record holds a usable name, but not in the member that gets displayed. The labour report controller builds its agency entries through this function, so it probably offers a blank entry there.

I want to solve this where `name` is filled. A fallback in each picker would have to be repeated, and `name` would still be empty for any other reader. I also don't want to put the substitute into `name_eng`, because that member should keep reporting what the service sent. So only `name` changes: it takes the first of `name_eng`, `name_hin` and `name_oth` that is neither null nor blank text. `get` already turns an absent key into null, so one null test covers both absent and null values.

Blankness needs care because these values can be of any kind. `toString()` on a `QJsonValue` that holds a number gives an empty string, so I have to check `isString()` before trimming, otherwise a numeric name would count as blank. The trimmed text is used only for the test, and the chosen value is passed on untouched. When none of the three has anything to show, `name` falls back to the `name_eng` value, so it stays null or blank exactly as now. The opening comment says that no value's kind is checked, which would no longer be accurate, so I reword it to say that values pass through whatever their kind.

For `{"id": 4, "name_hin": "राम"}`, `name` is null today and becomes "राम", while `name_eng` stays null. For `{"name_eng": " ", "name_oth": "Ram"}`, `name` is a single space today and becomes "Ram". A test should pin both, along with an entry that has English and Hindi names and keeps the English one, a numeric `name_eng` that is still used, and an entry without any name, whose `name` stays null.

@@ -1,6 +1,6 @@
 /*
  * Turns service answers into records of raw JSON values, and cooks and events back into objects.
- * No value's kind is checked, so a number and a text pass through alike. The list models go
+ * A value passes through whatever its kind, a number and a text alike. The list models go
  * through listOf, which calls the record's own fromJson for each entry, and the records pick their
  * keys through get.
  */
@@ -17,6 +17,19 @@
 QJsonValue get(const QJsonObject &o, const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isUndefined() ? QJsonValue() : v;
+}
+
+// The name to show: the first of the three that is neither null nor blank text. If there is none,
+// the `name_eng` value as it was sent.
+QJsonValue shownName(const QJsonObject &o) {
+    for (const char *key : {"name_eng", "name_hin", "name_oth"}) {
+        const QJsonValue v = get(o, key);
+        // toString gives an empty text for a number, so only a real text is tested for blankness.
+        const bool blank = v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
+        if (!blank)
+            return v;
+    }
+    return get(o, "name_eng");
 }
 
 template <typename T>
@@ -91,9 +104,8 @@
 }
 
 labourData labourData::fromJson(const QJsonObject &j) {
-    // `name_eng` fills both `name` and `name_eng`; without it `name` is null, even if a Hindi name
-    // was sent.
-    return {get(j, "id"), get(j, "name_eng"), get(j, "name_eng"), get(j, "name_hin"), get(j, "name_oth")};
+    // Only `name` falls back to another name; `name_eng` stays what the service sent.
+    return {get(j, "id"), shownName(j), get(j, "name_eng"), get(j, "name_hin"), get(j, "name_oth")};
 }
 
 }  // namespace zestiva
